The note road tests bend the pitch in one way only: a note that already sounds, a range of twelve semitones, and the wheel at its top. A wrong sign, a wheel that does not come back to the key's pitch, or a depth that ignores the range would go unnoticed. We want coverage of the wheel at its lowest position, halfway down and back at the centre. We also want a bend with a different range that is already in place when the key goes down. The existing octave-up checks keep their tolerance.

BendRangeOfTwelveRaisesAnOctave sends the three control changes that select the bend range and set it to 12. It plays key 0x45, checks that the key sounds at 441 Hz, then sends 0xE0 with two 0x7F data bytes and expects 1200 cents. That is the only wheel position the test uses. The upper half of the wheel is therefore pinned at a single point, and the lower half is not pinned at all.

Several plausible mistakes would pass this test. If the 14-bit position were not taken relative to its centre, the top could still land on an octave while the bottom gave something else. If the centre position left a remainder, nothing would notice, because the note is never bent back. If the depth were fixed at an octave whatever the range, a test that only knows the range 12 would agree with it.

The new cases need the same range set-up and the same measurement several times. Repeating three control changes and a render, discard, render, measure sequence in each test would bury the one number that matters. I put them in the fixture as setBendRange, bend and settledCents. bend takes the whole 14-bit position and splits it into the low and high seven bits, so a test can say 0x2000 instead of two data bytes. settledCents discards 4410 frames and measures the next 8820 against 441 Hz, which is what the octave-up test already does after its bend.

settledCents calls cents, which stands between two tests, below the fixture. A member function defined in the class body needs a free function with only double arguments to be declared earlier, so cents has to move above NoteRoad. Its body stays the same. The alternative is to write the logarithm out again inside the fixture, but then the file would hold the same formula twice.

In the octave-up test, bend(0x3FFF) gives the low byte 0x7F and the high byte 0x7F, so the message is the same as today, and settledCents renders the same two stretches. The check before the bend keeps its own window, which starts at frame 2205, because moving it to the helper would change what it measures. The tolerance stays at one cent in both checks.

Take position 0 with a range of 12. Today nothing sends it. With the new test the bytes are 0xE0, 0, 0, and the expected pitch is 1200 cents below 441 Hz, which is 220.5 Hz. Position 0x1000 becomes the data bytes 0 and 0x20, lies halfway between the bottom and the centre, and should give -600 cents. Position 0x2000 becomes 0 and 0x40 and should bring the note back to 0 cents. All three are measured on one held note, so the return to the centre is a real return and not a fresh start.

The last case uses a range of 2 and sends the lowest position before the key goes down. It should sound 200 cents below 441 Hz, about 392.9 Hz. It covers two things the held-note case cannot: the depth follows the range, and a key on picks up a bend that is already there. I use the bottom of the wheel here because it is exactly 8192 steps from the centre, whereas the top is only 8191. The top therefore falls slightly short of the full range, and with a tolerance of one cent I prefer the position whose expected value is exact.

The expectations rest on the bend being linear in the wheel position and symmetric around 0x2000. This is the usual meaning of the message and is probably what the pitch driver computes, since the octave-up check already holds to within a cent. The settling time should also be enough, because the downward octave is as large a step as the upward one that settles in the same 4410 frames.

@@ -13,6 +13,10 @@
 
 namespace synthtest {
 namespace {
+
+double cents(double measured, double reference) {
+  return 1200.0 * std::log2(measured / reference);
+}
 
 class NoteRoad : public ToneGeneratorTest {
  protected:
@@ -31,6 +35,22 @@
     float p = 0;
     for (size_t i = from; i < x.size(); ++i) p = std::max(p, std::fabs(x[i]));
     return p;
+  }
+  // Sets the bend range in semitones through registered parameter 0.
+  void setBendRange(int semitones) {
+    send({0xB0, 101, 0});
+    send({0xB0, 100, 0});
+    send({0xB0, 6, static_cast<unsigned char>(semitones)});
+  }
+  // Moves the wheel: 0 lowest, 0x2000 centre, 0x3FFF highest.
+  void bend(int position) {
+    send({0xE0, static_cast<unsigned char>(position & 0x7F),
+          static_cast<unsigned char>(position >> 7)});
+  }
+  // Lets the last change settle, then measures the pitch against key 69's 441 Hz.
+  double settledCents() {
+    render(4410);
+    return cents(measureFrequency(render(8820), 44100.0), 441.0);
   }
   std::vector<float> lastRight;
 };
@@ -58,10 +78,6 @@
   EXPECT_EQ(tg().asgn.GetPolyNum(), 0u);
 }
 
-double cents(double measured, double reference) {
-  return 1200.0 * std::log2(measured / reference);
-}
-
 TEST_F(NoteRoad, VolumeFollowsTheSquaredLevelAndPanOneSilencesTheRight) {
   send({0xC0, VoiceImage::kSingleProgram});
   send({0x90, 0x45, 0x64});
@@ -81,16 +97,32 @@
 
 TEST_F(NoteRoad, BendRangeOfTwelveRaisesAnOctave) {
   send({0xC0, VoiceImage::kSingleProgram});
-  send({0xB0, 101, 0});
-  send({0xB0, 100, 0});
-  send({0xB0, 6, 12});
+  setBendRange(12);
   send({0x90, 0x45, 0x64});
-  std::vector<float> x = render(8820);
+  const std::vector<float> x = render(8820);
   EXPECT_NEAR(cents(measureFrequency({x.begin() + 2205, x.end()}, 44100.0), 441.0), 0.0, 1.0);
-  send({0xE0, 0x7F, 0x7F});
-  render(4410);
-  x = render(8820);
-  EXPECT_NEAR(cents(measureFrequency(x, 44100.0), 441.0), 1200.0, 1.0);
+  bend(0x3FFF);
+  EXPECT_NEAR(settledCents(), 1200.0, 1.0);
+}
+
+TEST_F(NoteRoad, BendLowersAHeldNoteAndReturnsAtTheCentre) {
+  send({0xC0, VoiceImage::kSingleProgram});
+  setBendRange(12);
+  send({0x90, 0x45, 0x64});
+  bend(0);
+  EXPECT_NEAR(settledCents(), -1200.0, 1.0);
+  bend(0x1000);  // halfway down
+  EXPECT_NEAR(settledCents(), -600.0, 1.0);
+  bend(0x2000);
+  EXPECT_NEAR(settledCents(), 0.0, 1.0);
+}
+
+TEST_F(NoteRoad, BendBeforeTheKeyOnFollowsARangeOfTwo) {
+  send({0xC0, VoiceImage::kSingleProgram});
+  setBendRange(2);
+  bend(0);
+  send({0x90, 0x45, 0x64});
+  EXPECT_NEAR(settledCents(), -200.0, 1.0);
 }
 
 TEST_F(NoteRoad, MonoPortamentoContinuesTheEnvelopeFromTheSourceChannel) {
